The batch tests never give a batch an open password or a leading entry, although `BatchOptions` offers both. If protected files stopped opening, or a shard's record were lost, misplaced or counted as a file, these tests would still pass.

Please cover both options. For the password, cover protected files among plain ones, a missing password and a wrong one. For the leading entry, cover its place, content and counting, a file with the same name, a first file that fails, and a refused request. Batches run through the shared `run` helper should also have their reported file count checked against the archive.

`BatchOptions` carries two settings that change what ends up in the archive: `password`, which opens protected inputs, and `leadingEntry`, which goes in before the files. The tests give neither of them to a batch today. They concentrate on names, damaged files, cancellation and refused requests, so a fault confined to one of these two settings would go unnoticed here.

The `run` helper is the natural way in. It already passes its options to `runBatch`, reads the archive back into `result.entries`, and has outside tools check any archive that is not empty. The new cases therefore need no machinery of their own to run a batch, only inputs and options.

The helper does leave one thing unchecked: it reads the entries but never compares their number with `outcome.archivedFiles`. The two should agree on every outcome, whether completed, cancelled or failed, because the archive is finished in each case. The one legitimate difference is the leading entry, which the options describe as not counted in `archivedFiles`. I put the comparison in `run`, with one added when a leading entry is present, so that existing cases gain it along with the new ones.

As an example, take a batch of `a.pdf` and `b.pdf` with a record named `shard.json`. The archive should hold three entries and `archivedFiles` should be 2. Under the present lines, a result of 3 would raise no complaint in the helper. Under the new lines, the helper compares 2 + 1 with 3 and passes, while a wrongly reported 3 would become 4 against 3 and fail.

The password cases need a protected document whose page count I choose. `testing::encryptPdf` encrypts any document, so a small `protectedPdf` function wraps `testing::buildPdf` with a fixed open password and a separate owner password. I prefer that to `buildEncryptedPdf`, which takes no page count, because I want each result to be recognisable by its number of pages.

The main password case mixes one protected file with two plain ones. That is how a user's selection probably looks, and it also catches an implementation that tries to decrypt everything once a password is given. The three files have 1, 2 and 3 pages, so the entry at index `i` must have `i + 1` pages, and results delivered under each other's names would show up. The case runs with one file at a time and with three, since the archive is meant to be the same for any number of parallel files.

Completion alone would be a weak check, because a file passed through untouched could also complete. Each result is therefore inspected for the crop that `kCropOddEven` asks for: a left edge of 20 on odd pages and 50 on even ones. For the two-page `locked.pdf` that means 20 and then 50. The case also expects each result to be unencrypted, since inputs are decrypted in memory as they are read and the crop is applied to the decrypted document.

That crop check is needed in the leading entry cases as well, so it becomes a function, `expectCroppedOddEven`, placed right after the configuration whose margins it repeats. It asserts that a crop box exists before reading it, so a page left uncropped fails with its page number instead of dereferencing an empty optional.

When the password does not open a file, the batch should stop at that file and still deliver the earlier ones, as it does for a damaged file. I test two variants on the same three inputs: no password, and a wrong one. In both, the error stays at index 1 with `locked.pdf` as the current file, and only `plain.pdf` is in the archive.

I treat the error messages of those two variants differently. With no password, the input fails as loading does, and loading uses the words "the file is protected by a password", so I look for that phrase and leave any prefix open. With a wrong password the failure comes from the decryption step, whose exact wording I have not confirmed. There I only require that some error is reported, because pinning a guessed sentence could make the test fail for no good reason.

For the leading entry, the completed case pins the order of the names, the bytes of the record, and the progress of the states. With two files the states should show 0, 50 and 100. If the record were counted as a file, the total would be three and the middle value would be different. This case also runs with both degrees of parallelism, because the record has to stay in front even when several files are processed at once.

The record matters most when the batch goes wrong. If the first file fails, the archive must still contain the record, and `archivedFiles` must be 0. A protected file without a password is a convenient way to make the first file fail. I leave out a record combined with an empty list of inputs: the contract says that an empty list does nothing, but also that the archive is written when no file follows the record, and a test should not settle which of the two wins.

Names can clash as well. If the record is called `first.pdf` and the first input has the same name, the archive already holds that name when the file's turn comes. The batch should end at index 0 with "File already exists", and the one entry in the archive must carry the record's bytes. Comparing the bytes matters here, since the name alone could not tell the record from a cropped document that had replaced it.

The last case concerns refused requests. An unknown request type has to fail before anything reaches the sink, and a record written early would break that rule. I add this as a separate case next to the existing one for refused requests instead of giving that one a record, so its check of batches without a record stays as it is. The request, inputs and options are named variables to keep the call inside `EXPECT_THROW` short. No engine code has to change, since each expectation follows from what the options and the archive writer already promise.

@@ -121,6 +121,8 @@
                                   },
                                   options);
         result.entries = readZip(result.zip);
+        // The leading entry, when there is one, is in the archive but not in archivedFiles.
+        EXPECT_EQ(result.outcome.archivedFiles + (options.leadingEntry ? 1u : 0u), result.entries.size());
         // An empty archive is not checked by the outside tools.
         if (!result.entries.empty()) expectStandardZip(result.zip, result.entries.size());
         return result;
@@ -148,6 +150,29 @@
 const json kCropOddEven = json::parse(R"({"tool": "crop", "version": 1, "cropMode": "odd-even",
     "cropBaseBounds": {"left": 20, "top": 20, "right": 20, "bottom": 20},
     "cropEvenBounds": {"left": 50, "top": 10, "right": 50, "bottom": 10}})");
+
+// Checks that the PDF has that many pages, each with the left margin kCropOddEven gives it.
+void expectCroppedOddEven(const std::vector<std::uint8_t>& pdf, std::size_t pageCount) {
+    const auto pages = testing::inspectPages(pdf);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].cropBox) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(pages[i].cropBox->llx, i % 2 == 0 ? 20 : 50) << "page " << i + 1;
+    }
+}
+
+const std::string kOpenPassword = "open sesame";
+
+// A document of that many pages that needs kOpenPassword to open.
+std::vector<std::uint8_t> protectedPdf(int pageCount) {
+    return testing::encryptPdf(testing::buildPdf(pageCount), kOpenPassword, "owner");
+}
+
+// A small record under the given name, as BatchOptions::leadingEntry takes it.
+std::pair<std::string, std::vector<std::uint8_t>> recordNamed(const std::string& name) {
+    const std::string text = R"({"shard": 1})";
+    return {name, {text.begin(), text.end()}};
+}
 
 TEST_F(BatchTest, AddTextOnAllPagesMovesTheBoxToTheNearestEdgesOfEveryPageSize) {
     // A text box near the top-right corner of page 0 of a Letter page.
@@ -301,6 +326,18 @@
     EXPECT_EQ(namesOf(result.entries), std::vector<std::string>{"same.pdf"});  // trimmed
 }
 
+TEST_F(BatchTest, AFileNamedAsTheLeadingEntryEndsTheBatchWithThatEntryKept) {
+    const auto record = recordNamed("first.pdf");
+    const auto result = run(kCropOddEven, {input("first.pdf", testing::buildPdf(1)), input("second.pdf", testing::buildPdf(1))},
+                            {.leadingEntry = record});
+    EXPECT_EQ(result.outcome.state.status, BatchStatus::Error);
+    EXPECT_EQ(result.outcome.state.error, "File already exists");
+    EXPECT_EQ(result.outcome.state.currentFileIndex, 0);
+    ASSERT_EQ(namesOf(result.entries), std::vector<std::string>{"first.pdf"});
+    // The bytes tell the record from the file of the same name.
+    EXPECT_EQ(result.entries[0].bytes, record.second);
+}
+
 TEST_F(BatchTest, ADamagedFileInTheMiddleIsTheBatchErrorAndEarlierFilesAreDelivered) {
     // Serially and with three files at once, the outcome must be the same: the error stays at
     // broken.pdf, and only the files before it are archived even if last.pdf was already
@@ -323,6 +360,39 @@
     }
 }
 
+TEST_F(BatchTest, TheOpenPasswordOpensProtectedFilesAmongPlainOnes) {
+    for (unsigned parallel : {1u, 3u}) {
+        SCOPED_TRACE(parallel);
+        const auto result = run(kCropOddEven,
+                                {input("plain.pdf", testing::buildPdf(1)), input("locked.pdf", protectedPdf(2)),
+                                 input("last.pdf", testing::buildPdf(3))},
+                                {.parallelFiles = parallel, .password = kOpenPassword});
+        ASSERT_EQ(result.outcome.state.status, BatchStatus::Completed) << result.outcome.state.error.value_or("");
+        ASSERT_EQ(namesOf(result.entries), (std::vector<std::string>{"plain.pdf", "locked.pdf", "last.pdf"}));
+        // The files have 1, 2 and 3 pages, so a result under another file's name shows.
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
+            EXPECT_FALSE(testing::isEncryptedPdf(result.entries[i].bytes));
+            expectCroppedOddEven(result.entries[i].bytes, i + 1);
+        }
+    }
+}
+
+TEST_F(BatchTest, AProtectedFileThatStaysClosedIsTheBatchErrorAndEarlierFilesAreDelivered) {
+    const std::vector<BatchInput> inputs = {input("plain.pdf", testing::buildPdf(1)), input("locked.pdf", protectedPdf(1)),
+                                            input("last.pdf", testing::buildPdf(1))};
+    const auto withoutPassword = run(kCropOddEven, inputs);
+    EXPECT_NE(withoutPassword.outcome.state.error.value_or("").find("the file is protected by a password"), std::string::npos);
+    const auto wrongPassword = run(kCropOddEven, inputs, {.password = "not " + kOpenPassword});
+    for (const auto* result : {&withoutPassword, &wrongPassword}) {
+        const auto& state = result->outcome.state;
+        EXPECT_EQ(state.status, BatchStatus::Error);
+        EXPECT_TRUE(state.error);
+        EXPECT_EQ(state.currentFileIndex, 1);
+        EXPECT_EQ(state.currentFileName, "locked.pdf");
+        EXPECT_EQ(namesOf(result->entries), std::vector<std::string>{"plain.pdf"});
+    }
+}
+
 TEST_F(BatchTest, CancellingDuringTheThirdOfFiveFilesDeliversTheFirstThree) {
     for (unsigned parallel : {1u, 2u, 5u, 16u}) {
         SCOPED_TRACE(parallel);
@@ -366,6 +436,35 @@
     // 1 of 3 done gives 33 and 2 of 3 gives 67 (66.7 rounded).
     EXPECT_EQ(result.states[1].progress, 33);
     EXPECT_EQ(result.states[2].progress, 67);
+}
+
+TEST_F(BatchTest, TheLeadingEntryComesBeforeTheFilesAndIsNotCountedAsOne) {
+    const auto record = recordNamed("shard.json");
+    for (unsigned parallel : {1u, 3u}) {
+        SCOPED_TRACE(parallel);
+        const auto result = run(kCropOddEven, {input("a.pdf", testing::buildPdf(1)), input("b.pdf", testing::buildPdf(2))},
+                                {.parallelFiles = parallel, .leadingEntry = record});
+        ASSERT_EQ(result.outcome.state.status, BatchStatus::Completed) << result.outcome.state.error.value_or("");
+        ASSERT_EQ(namesOf(result.entries), (std::vector<std::string>{"shard.json", "a.pdf", "b.pdf"}));
+        EXPECT_EQ(result.entries[0].bytes, record.second);
+        expectCroppedOddEven(result.entries[1].bytes, 1);
+        expectCroppedOddEven(result.entries[2].bytes, 2);
+        EXPECT_EQ(result.outcome.archivedFiles, 2u);
+        // The progress is that of two files, not of three entries.
+        std::vector<int> progress;
+        for (const auto& state : result.states) progress.push_back(state.progress);
+        EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+    }
+}
+
+TEST_F(BatchTest, TheLeadingEntryIsDeliveredEvenWhenTheFirstFileFails) {
+    const auto record = recordNamed("shard.json");
+    // No password is given, so the only file fails.
+    const auto result = run(kCropOddEven, {input("locked.pdf", protectedPdf(1))}, {.leadingEntry = record});
+    EXPECT_EQ(result.outcome.state.status, BatchStatus::Error);
+    EXPECT_EQ(result.outcome.archivedFiles, 0u);
+    ASSERT_EQ(namesOf(result.entries), std::vector<std::string>{"shard.json"});
+    EXPECT_EQ(result.entries[0].bytes, record.second);
 }
 
 TEST_F(BatchTest, RequestsNoToolAppliesFailBeforeAnythingIsWritten) {
@@ -393,6 +492,16 @@
     }
 }
 
+TEST_F(BatchTest, ARefusedRequestKeepsTheLeadingEntryFromTheSinkToo) {
+    const BatchRequest request{"resize", nullptr};
+    const std::vector<BatchInput> inputs = {input("a.pdf", testing::buildPdf(1))};
+    const BatchOptions options{.leadingEntry = recordNamed("shard.json")};
+    bool written = false;
+    const auto sink = [&](const std::uint8_t*, std::size_t) { written = true; };
+    EXPECT_THROW(runBatch(request, inputs, sink, options), EngineError);
+    EXPECT_FALSE(written);
+}
+
 TEST_F(BatchTest, TheDiagnosticRequestStampsEveryPage) {
     const auto source = testing::buildPdf(2);
     std::vector<std::uint8_t> zip;
